The tests that start child processes handle trouble with those processes poorly. In the failed-write test, a wait that fails passes as a clean exit, and a crashed child is reported as "the failed write was reported as a success". A file size limit that could not be set gets the same text. In the concurrent-writers test, a failed wait makes the test loop forever, a failed writer is not identified, and a failed assertion leaves the writers running. Failures should say what really happened, including which temporary file was left behind, and no writer should outlive its test.

The failed-write test initialises `status` to 0, calls `waitpid` and ignores the result. A wait status of 0 means "exited with code 0", which is exactly what the following check wants. If `waitpid` returns -1, `status` is still 0 and the check on the exit passes without knowing anything about the child. That is the most serious weakness here, because it can hide a failure rather than merely describe it badly.

The message of that check is also too specific. It says "the failed write was reported as a success" for anything other than a clean exit with code 0. Suppose the child dies of a segmentation fault, signal 11 on Linux. `WIFEXITED` is false, the check fails, and the reader is told that `WritePrivateProfileString` returned true, when in fact it never returned. The same text appears if `setrlimit` fails: its result is ignored, the 500-character value is then written normally, and the child exits with 1. The person reading this would look for a bug in the INI code when the test's own preparation had failed.

I want these three cases kept apart. The result of `waitpid` has to be asserted before `status` is looked at, with the system's error text. The child gets a separate exit code, 2, for a limit that could not be set, and the message explains codes 1 and 2. The crash is then reported as "the writing process was killed by signal 11 (Segmentation fault)", and a write wrongly reported as successful still appears as code 1 with its old explanation beside it.

The concurrent test has a different problem with the same call. Its loop runs until `statuses` holds as many entries as there are writers, and an entry is stored only when `waitpid` returns the pid. A return of -1 is treated like 0, meaning "still running", so if the children can no longer be waited for, the loop rereads the file forever. With `WNOHANG`, 0 is the normal answer for a running child and a negative result is a real error, so asserting that the result is at least 0 separates the two. A hung test says far less than one that stops with the error text of `waitpid`.

That assertion makes another existing gap more important. The two half-file checks inside the loop are `ASSERT_EQ`, which returns from the test function at once while the writers may still be running. They would go on writing into a folder that the test environment removes when the process exits, and nobody would wait for them. The same happens when the second `fork` fails after the first has succeeded. A further `ASSERT` in the loop adds one more way out, so cleanup has to cover all of them.

I could turn the assertions into `EXPECT` and break out of the loop, but then every exit path needs its own cleanup, and a later assertion could easily miss it. A small struct that owns the pids and does the cleanup in its destructor handles each return in one place. The children leave through `_exit`, so the destructor never runs in a writer and the second writer cannot kill the first.

The destructor must be careful about which pids it signals. A pid becomes 0 once it has been waited for, and those are skipped. For the rest, it first calls `waitpid` with `WNOHANG` and sends `SIGKILL` only when the answer is 0, that is, when the process is still our running child. If the wait itself fails, for example because the child has already been reaped elsewhere, the pid could belong to another process by then, and no signal is sent.

The exit statuses are currently stored in the order in which the writers finish, and the final check prints neither the status nor the section. If the writer of `tone_mapper` fails, one learns only that the expression was false. Storing each status at its writer's index keeps the link, and a separate counter of running writers ends the loop. For an exit code of 1 in the second writer, the message becomes "the writer of [tone_mapper] exited with code 1".

Both tests need to turn a wait status into words, so one function does it. It distinguishes a normal exit from a signal and falls back to the raw number for anything else. `strsignal` and `std::strerror` supply the names, which is why `<cstring>` and `<cerrno>` come in. I copy `errno` straight after `waitpid`, so that nothing the assertion does before building its message can change it.

The check for leftover temporary files collects their paths but prints only that the list is not empty. Naming the first path is enough to find the culprit, and `left.front()` is safe there because the message is evaluated only when the check fails. All existing conditions stay as strict as they are. On a healthy run both tests do the same work as before and pass, so a review should concentrate on the failure paths: a failed wait, a killed child and an early return with writers still running.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,6 +131,30 @@
 // ---------------------------------------------------------------------------------------------
 // Writes
 
+// How a child process ended, from its wait status, for the message of a failed check.
+std::string DescribeStatus(int status)
+{
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "has the wait status " + std::to_string(status);
+}
+
+// Child processes by pid (0 once waited for). Those still running at the end of the scope, as
+// after a failed assertion, are killed and waited for.
+struct ChildProcesses {
+  std::vector<pid_t> pids;
+  ~ChildProcesses()
+  {
+    for (pid_t pid : pids)
+      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+  }
+};
+
 // A write that fails half-way (here: the file size limit stops it, as a full disk would) must
 // leave the previous file whole and no temporary file behind.
 TEST(IniWrite, AFailedWriteLeavesTheFileAsItWas)
@@ -141,21 +167,26 @@
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      _exit(2);
     CIni ini(file.string().c_str());
     ini.SetSection("S");
     bool ok = ini.WritePrivateProfileString("k", std::string(500, 'x').c_str());
     _exit(ok ? 1 : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write was reported as a success";
+  pid_t waited = waitpid(pid, &status, 0);
+  int waitError = errno;
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the writing process " << DescribeStatus(status)
+      << " (code 1: the failed write was reported as a success, code 2: the size limit was not set)";
   EXPECT_EQ(ReadFileBytes(file), "[S]\r\nk=1\r\n");
   std::vector<fs::path> left;
   for (const auto &entry : fs::directory_iterator(dir))
     if (entry.path().filename().string().find(".tmp") != std::string::npos)
       left.push_back(entry.path());
-  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
 }
 
 TEST(IniWrite, KeepsThePermissionBitsOfTheFile)
@@ -177,7 +208,7 @@
   fs::path file = mdlt::testing::MakeTempDir("concurrent") / "RT.INI";
   WriteFileBytes(file, "[app]\r\nstart=1\r\n[renderer]\r\n[tone_mapper]\r\n[end]\r\nlast=1\r\n");
   constexpr int kKeys = 60;
-  std::vector<pid_t> writers;
+  ChildProcesses writers;
   for (int w = 0; w < 2; ++w) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -189,25 +220,32 @@
         ok = ini.WriteInt(("key" + std::to_string(k)).c_str(), k * 10 + w) && ok;
       _exit(ok ? 0 : 1);
     }
-    writers.push_back(pid);
+    writers.pids.push_back(pid);
   }
   int reads = 0;
-  std::vector<int> statuses;
-  while (statuses.size() < writers.size()) {
+  std::vector<int> statuses(writers.pids.size()); // by writer
+  size_t running = writers.pids.size();
+  while (running > 0) {
     std::string text = ReadFileBytes(file);
     ++reads;
     ASSERT_EQ(text.rfind("[app]\r\nstart=1\r\n", 0), 0u) << "half file after " << reads << " reads";
     ASSERT_EQ(text.rfind("[end]\r\nlast=1\r\n"), text.size() - 15) << "half file after " << reads << " reads";
-    for (pid_t &pid : writers) {
-      int status = 0;
-      if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-        statuses.push_back(status);
+    for (size_t w = 0; w < writers.pids.size(); ++w) {
+      pid_t &pid = writers.pids[w];
+      if (pid == 0)
+        continue;
+      pid_t waited = waitpid(pid, &statuses[w], WNOHANG);
+      int waitError = errno;
+      ASSERT_GE(waited, 0) << "waitpid: " << std::strerror(waitError);
+      if (waited == pid) {
         pid = 0;
+        --running;
       }
     }
   }
-  for (int status : statuses)
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (size_t w = 0; w < statuses.size(); ++w)
+    EXPECT_TRUE(WIFEXITED(statuses[w]) && WEXITSTATUS(statuses[w]) == 0)
+        << "the writer of [" << (w == 0 ? "renderer" : "tone_mapper") << "] " << DescribeStatus(statuses[w]);
   for (const char *section : {"renderer", "tone_mapper"}) {
     int w = std::string(section) == "renderer" ? 0 : 1;
     for (int k = 0; k < kKeys; ++k)
